The tests for reading a raw LED value back as a level use values that have one nearest level. RawLevelMap also promises that the dimmer level wins when a value lies exactly midway between two, and no test holds it to that. If the rule flipped, the panel would show a level too bright and the suite would stay green.

Please cover midway values in the map itself, including when the brighter level is the one held now. Cover them too when the keys set one, when the LED is lit at start, and when the service comes back.

RawLevelMap::nearestLevel has three rules: the preferred level wins if its raw value matches, otherwise the level with the nearest share is taken, and on a tie the dimmer of the two. The map test exercises the first two. With a maximum of 255, raw 128 reads as 18 and raw 200 as 23, and with a maximum of 1 the held level 20 is kept for raw 1. None of these values is equally far from two levels, so the tie rule is documented but unchecked.

The cause is the choice of maxima. Standard level n stands for (n - 10) / 16 of full light, so the midpoint between two neighbouring standard levels is an odd number of thirty-seconds. Neither 255 nor 9 is a multiple of 32, so no raw value on those ranges can be such a midpoint. A maximum of 32 makes the situation plain: level 11 gives raw 2, level 12 gives raw 4, and raw 3 lies exactly between them. The fractions involved are also exact in binary floating point, so the comparison really is a tie and does not depend on rounding in the last digit.

Take raw 3 of 32, which is 0.09375. Level 11 stands for 0.0625 and level 12 for 0.125, so both are 0.03125 away, and the documented answer is 11. At the other end, raw 31 is midway between levels 25 and 26 and reads as 25. For comparison, the existing start case of 5 of 9 is 0.556, which is nearer to 9/16 than to 8/16, so it gives 19 under either tie rule. If the comparison inside nearestLevel started to favour the brighter level, that case would still pass, while raw 3 of 32 would read as 12 and fail.

In the map test I walk every pair of neighbouring standard levels from 11 to 26 and do not pick a single value, because the property is the same for each pair and a loop states it briefly. The loop first asserts that the two raw values are two apart, so a midpoint really exists. It then asks twice, once without a preferred level and once with the brighter neighbour as the preferred level. The second question matters because the held level may only win when it gives exactly the value found. Level 12 gives 4 and not 3, so holding it must not tip the tie.

The map alone is not enough, since the level reaches the user through the controller, and values nobody here wrote enter by several routes. For the keys I want a test that comes from below, from above and from the top: level 11 to raw 3, level 12 to raw 3, and level 26 to raw 31. The LED must keep the keys' value, because writing the level's own value over it would fight the keys.

Reading the dimmer level also has a useful consequence, which I pin in the same test: the next level up is still brighter than what the LED shows. From raw 3, read as level 11, a step up goes to level 12 and raw 4. Had raw 3 been read as level 12, the step would go to level 13 and skip raw 4. From raw 31 the step goes to level 26 and raw 32.

The start test already runs a table of maximum, raw value and level, so raw 3 and raw 31 of 32 fit there as two more rows. Both levels have a brighter neighbour, so they also go through that test's final part, where the first write has to exceed the value shown: 4 after 3, and 32 after 31.

The service test has its maximum of 9 fixed in build and in the assertion that follows. I make the maximum part of each row, keep the three present rows at 9 with their expected levels, and add a row that returns at 3 of 32 and expects level 11, still active. The assertion then compares with the row's maximum, which is what level 26 gives. Only test code changes here, and no existing expectation is relaxed.

@@ -87,6 +87,20 @@
     // levels 1 to 3 all give 1 at 255, and 3 comes back because it was passed in.
     EXPECT_EQ(map.nearestLevel(1, 3), 3) << "a level that shows the value is kept";
     EXPECT_EQ(RawLevelMap(1).nearestLevel(1, 20), 20);
+}
+
+// At 32 the standard levels give the even values from 2 up, and each odd value between two of them
+// is equally far from both: 3/32 lies midway between 1/16 and 2/16. Holding the brighter level does
+// not tip the tie, because its own raw value is not the one found.
+TEST(RawLevelMapTest, AValueMidwayBetweenTwoLevelsReadsAsTheDimmerOne)
+{
+    const RawLevelMap map(32);
+    for (int level = 11; level < 26; ++level) {
+        const int midway = map.raw(level) + 1;
+        ASSERT_EQ(map.raw(level + 1), midway + 1);
+        EXPECT_EQ(map.nearestLevel(midway), level) << "raw " << midway;
+        EXPECT_EQ(map.nearestLevel(midway, level + 1), level) << "raw " << midway;
+    }
 }
 
 // The raw technique under the controller, on a fake LED and a virtual clock.
@@ -207,6 +221,30 @@
     EXPECT_EQ(led->writes.size(), writesBefore);
 }
 
+// With a maximum of 32, raw 3 is midway between levels 11 and 12, and raw 31 between 25 and 26.
+TEST_F(RawLevelTechniqueTest, KeysLandingMidwayBetweenTwoLevelsShowTheDimmerOne)
+{
+    struct Case {
+        int from;
+        int keys;
+        int level;
+    };
+    for (const Case c : {Case{11, 3, 11}, Case{12, 3, 11}, Case{26, 31, 25}}) {
+        SCOPED_TRACE(testing::Message() << "from level " << c.from << " to raw " << c.keys);
+        build(32);
+        controller->setLevel(c.from);
+        clock.advance(1);
+        led->pressKeysTo(c.keys);
+        EXPECT_EQ(controller->currentLevel(), c.level);
+        clock.advance(5);
+        EXPECT_EQ(led->value(), c.keys) << "the keys' value is kept";
+
+        controller->setLevel(controller->nextDistinctLevel(c.level, +1));
+        clock.advance(1);
+        EXPECT_EQ(led->value(), c.keys + 1) << "the next level up is still brighter";
+    }
+}
+
 TEST_F(RawLevelTechniqueTest, LateAnswersToOurWritesAreNotAdopted)
 {
     build(255);
@@ -333,9 +371,11 @@
         int level;
     };
     // 2 of 255 is shown by levels 4 to 7 and reads as 6. 5 of 9 is 0.556, nearest 9/16, which is
-    // level 19. 7 with a maximum of 3 is out of range and counts as 3, level 26.
+    // level 19. 7 with a maximum of 3 is out of range and counts as 3, level 26. 3 and 31 of 32 are
+    // each midway between two levels and read as the dimmer one.
     for (const Case c : {Case{255, 0, 0}, Case{255, 128, 18}, Case{255, 200, 23}, Case{255, 2, 6},
-                         Case{9, 5, 19}, Case{1, 1, 26}, Case{3, 7, 26}}) {
+                         Case{9, 5, 19}, Case{1, 1, 26}, Case{3, 7, 26}, Case{32, 3, 11},
+                         Case{32, 31, 25}}) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " lit at " << c.raw);
         build(c.max, c.raw);
         const int shown = std::min(c.raw, c.max);
@@ -387,6 +427,7 @@
 TEST_F(RawLevelTechniqueTest, AServiceThatComesBackShowsTheLevelTheLedHasThen)
 {
     struct Case {
+        int max;
         int rawOnReturn;
         int level;
         bool active;
@@ -394,15 +435,16 @@
     // With a maximum of 9, level 26 gives 9. Levels 18 and 19 both give 5, and 5/9 is closer to
     // 9/16 than to 8/16, hence 19.
     const Case cases[] = {
-        {9, 26, true}, // as it was left: nothing changes
-        {0, 0, false}, // dark after the restart
-        {5, 19, true}, // set elsewhere meanwhile: the nearest level
+        {9, 9, 26, true},  // as it was left: nothing changes
+        {9, 0, 0, false},  // dark after the restart
+        {9, 5, 19, true},  // set elsewhere meanwhile: the nearest level
+        {32, 3, 11, true}, // midway between levels 11 and 12: the dimmer one
     };
     for (const Case& c : cases) {
-        build(9);
+        build(c.max);
         controller->setLevel(26);
         clock.advance(1);
-        ASSERT_EQ(led->value(), 9);
+        ASSERT_EQ(led->value(), c.max);
 
         led->serviceStops();
         led->serviceReturns(c.rawOnReturn);
